The frame meter works out the form of a WebSocket length twice: once to know how long a header is, and again to read the payload length from it. The two have to agree, yet nothing ties them together. The byte counts that `pass` returns also go through pointer subtraction, casts and a null case, and the message total is added up in two places. Please simplify this so that the length form is decided once and the counting is easy to follow. Returned counts, faults and announced totals must stay exactly as they are.

The length form of a WebSocket header is interpreted in two places. `header_size` takes the low seven bits of the second byte and adds 2 bytes for 126 or 8 bytes for 127. `header_done` then masks the same byte again and repeats the 126 and 127 cases to read the value. The first decides when a header is complete, and the second decides which bytes of it hold the length. If someone changes only one of them, the meter reads a length from the wrong bytes, and nothing in the code would point that out.

I want one function to own that decision. `extended_size` returns 2, 8 or 0 for the header it is given. `header_size` becomes 2 plus that number plus 4 when the mask bit is set. `payload_length` uses the same number to decide how many bytes to fold together, and returns the seven bits themselves when there is no extended part. The hand-written two-byte shift for 126 goes away, because the big-endian loop that 127 already uses gives the same value for two bytes.

For example, take the header bytes 0x82 0x7E 0x01 0x00. Today `header_size` gives 4, and the 126 branch in `header_done` computes 0x01 shifted left by 8, or 0x00, which is 256. With the shared helper, `extended_size` gives 2, so the header size is still 4. The loop starts at index 2, runs twice and also arrives at 256.

The check for the most significant bit currently sits inside the 127 branch. Once the length comes from one call, I can test `len >> 63` for every header. That is safe, because a seven-bit length is at most 127 and a two-byte length is at most 65535, so neither can reach that bit. The test has to stay ahead of the control frame check. Otherwise a control frame with a forbidden 64-bit length would be reported as `control_too_long` instead of `length_top_bit`.

In `pass`, the awkward part is the pointer arithmetic. The function keeps `begin`, `p`, `end` and a nullable `head_start`, but what it returns is always a count. Two of the returns therefore subtract pointers and cast, and the fault return also needs a conditional for the null case. If I walk the span with an offset `pos`, the count after the upgrade answer is simply `pos`, and `head_start` can be an offset too.

The null case then disappears without any special handling. A null `head_start` means that the header began in an earlier call, and the function returns 0 for it. An offset that starts at 0 already says the same thing. It cannot be stale either, because it is set again whenever `head_len_` is 0, which is the case at the first byte of each new header. I am spelling the double meaning of 0 out in the comment, since it is the one subtle point of this form.

As an example, suppose the answer has ended and one call brings 0x81 0x01 0x61 0x89 0x7E 0x00 0x7E. The first three bytes are a text frame with one payload byte. The next four are a control frame that announces 126 bytes, one more than allowed. Today `head_start` points at the fourth byte, and the subtraction gives 3. With offsets, `head_start` is 3 and is returned directly. If the four control bytes were split over two calls instead, the second call would return 0 in both forms.

The message total is the last duplication: `message_ += len` stands both in the too-large branch and after it. I considered adding first and then comparing `message_` with `limit_`, which would be shorter still. However, the constructor accepts any 64-bit limit, and with a very large one the sum could wrap and pass as small. So I keep the comparison against the remaining room, store its result in `fits`, and add once afterwards. The `std::min` around `message_` is not needed, because the total is either reset to 0 or has passed this same check, so it never exceeds `limit_` while there is no fault. With a limit of 10, a 6-byte frame followed by a 5-byte continuation leaves room for 4. Both forms set `too_large` with a total of 11.

I am keeping the new helpers as free functions in the anonymous namespace. They need nothing but the header bytes, and member functions would require a change to the class declaration. The signature of `pass` stays, and so does what its callers receive. The existing tests compare its return value for each chunk, including a stop right after the answer and a 0 once a fault has been found, so they exercise the offset version directly.

The tests should pin down both extended forms, with and without the mask bit, and a header split between its second byte and its extended length. A fault in a header that begins partway through a chunk is worth a case, as is one whose header began in the previous chunk. For the total, a message exactly at the limit should pass, and one byte more should give `too_large` with the full announced length. I still have to check which of these the current tests already cover.

@@ -6,46 +6,57 @@
 
 namespace {
 
+// Bytes of extended length after the header's first two: none when the seven bits are the length.
+size_t extended_size(const uint8_t* head) {
+  const uint8_t len7 = head[1] & 0x7F;
+  return len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+}
+
 // Bytes of the header that its first two announce: extended length and mask key included.
 size_t header_size(const uint8_t* head) {
-  const uint8_t len7 = head[1] & 0x7F;
-  size_t n = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0);
-  if (head[1] & 0x80) n += 4;
-  return n;
+  const size_t mask_key = (head[1] & 0x80) ? 4 : 0;
+  return 2 + extended_size(head) + mask_key;
+}
+
+// The payload length that a complete header announces.
+uint64_t payload_length(const uint8_t* head) {
+  const size_t extended = extended_size(head);
+  if (extended == 0) return head[1] & 0x7F;
+  uint64_t len = 0;
+  for (size_t i = 0; i < extended; ++i) len = (len << 8) | head[2 + i];
+  return len;
 }
 
 }  // namespace
 
 size_t FrameMeter::pass(std::span<const uint8_t> bytes, bool stop_after_answer) {
   if (fault_ != Fault::none) return 0;
-  const uint8_t* const begin = bytes.data();
-  const uint8_t* p = begin;
-  const uint8_t* const end = p + bytes.size();
-  // Where the header under way began, when that was in these bytes.
-  const uint8_t* head_start = nullptr;
+  size_t pos = 0;
+  // Where the header under way began: 0 also when that was before these bytes.
+  size_t head_start = 0;
   static constexpr uint8_t blank_line[4] = {'\r', '\n', '\r', '\n'};
-  while (p < end) {
+  while (pos < bytes.size()) {
     switch (phase_) {
       case Phase::answer:
         // A successful upgrade answer has no body: the frames start right after its head.
-        answer_end_ = *p == blank_line[answer_end_] ? answer_end_ + 1 : (*p == '\r' ? 1 : 0);
-        ++p;
+        answer_end_ = bytes[pos] == blank_line[answer_end_] ? answer_end_ + 1 : (bytes[pos] == '\r' ? 1 : 0);
+        ++pos;
         if (answer_end_ == 4) {
           phase_ = Phase::header;
-          if (stop_after_answer) return static_cast<size_t>(p - begin);
+          if (stop_after_answer) return pos;
         }
         break;
       case Phase::header:
-        if (head_len_ == 0) head_start = p;
-        head_[head_len_++] = *p++;
+        if (head_len_ == 0) head_start = pos;
+        head_[head_len_++] = bytes[pos++];
         if (head_len_ >= 2 && head_len_ == header_size(head_)) {
           header_done();
-          if (fault_ != Fault::none) return head_start ? static_cast<size_t>(head_start - begin) : 0;
+          if (fault_ != Fault::none) return head_start;
         }
         break;
       case Phase::payload: {
-        const auto skip = static_cast<size_t>(std::min<uint64_t>(payload_left_, static_cast<uint64_t>(end - p)));
-        p += skip;
+        const auto skip = static_cast<size_t>(std::min<uint64_t>(payload_left_, bytes.size() - pos));
+        pos += skip;
         payload_left_ -= skip;
         if (payload_left_ == 0) phase_ = Phase::header;
         break;
@@ -58,17 +69,11 @@
 void FrameMeter::header_done() {
   head_len_ = 0;
   const uint8_t opcode = head_[0] & 0x0F;
-  const uint8_t len7 = head_[1] & 0x7F;
-  uint64_t len = len7;
-  if (len7 == 126) {
-    len = (uint64_t{head_[2]} << 8) | head_[3];
-  } else if (len7 == 127) {
-    len = 0;
-    for (int i = 2; i < 10; ++i) len = (len << 8) | head_[i];
-    if (len >> 63) {
-      fault_ = Fault::length_top_bit;
-      return;
-    }
+  const uint64_t len = payload_length(head_);
+  // Only the 64-bit form can reach this bit.
+  if (len >> 63) {
+    fault_ = Fault::length_top_bit;
+    return;
   }
   if (opcode & 0x8) {
     if (len > 125) {
@@ -78,12 +83,14 @@
   } else {
     // A text or binary frame starts a message; a continuation adds to the one under way.
     if (opcode != 0) message_ = 0;
-    if (len > limit_ - std::min(message_, limit_)) {
-      message_ += len;  // below 2^63 each, so the sum cannot wrap
+    // Without a fault so far, message_ is within limit_; the room left is compared, not the sum,
+    // which could wrap under a very large limit.
+    const bool fits = len <= limit_ - message_;
+    message_ += len;
+    if (!fits) {
       fault_ = Fault::too_large;
       return;
     }
-    message_ += len;
   }
   payload_left_ = len;
   phase_ = len > 0 ? Phase::payload : Phase::header;
